The stub test support repeats itself. The three steps that carry a packet over memory are written out for the request and again for the reply. SetUp registers its table by repeating what the fake context's own CreateTable already does. The ages of the sample people come from arithmetic on a loop counter, so a reader has to work out the records that the tests depend on. Please have each of these stated once, with the sample records readable as plain data. The records, their order, the remote ids and the packet exchange must stay exactly as they are.

This file is the base that the stub tests stand on, so its main duty is to be easy to trust. Three spots in it make a reader compare or calculate for no benefit: the packet exchange, the construction of the "people" table, and the registration of that table in the context. None of them is a fault in behaviour. They are duplication and indirection, and I want to remove them without changing anything a test can observe.

The exchange comes first. The Exchange constructor ends with out.Send(), mRequestStream.LoopBack() and mRequest.Receive(). Answer() does the same three things with mReply, mReplyStream and mAnswer. The order matters, because the receiver can only read what the sender has written and the stream has been looped back in between. That rule is currently implied twice, and a change to how packets cross memory would have to be made in both places.

I fold the three steps into one function, Deliver, which takes the sending packet, the stream and the receiving packet. The constructor calls it with out, mRequestStream and mRequest, and Answer() calls it with mReply, mReplyStream and mAnswer. It is a free function in an unnamed namespace rather than a member of Exchange, because a member would have to be declared in the header, and nothing outside this file needs it. Deliver cannot check that both packets were built on the stream it receives, so its comment states that requirement.

The sample records are the second spot. SetUp holds an array of three names and a loop that writes luint32(30 - i) as the age, plus a comment explaining which person ends up with which age. The comment is needed only because the code does not show the data. I replace the array, the arithmetic and that explanation with a small constant table of name and age pairs, so the records can be read directly.

As an example, take the second record. Under the present lines i is 1, names[1] is "Bob", and 30 - 1 gives the age 29. Under the new lines the second entry of kPeople is {"Bob", 29}, and the loop writes those two values. Likewise "Ann" keeps 30 as the first record and "Cy" keeps 28 as the third. The property that ascending age is the reverse of record order still holds, and I keep it in the comment on the table, because someone who changes an age needs to know about it.

Creating the table, its two fields and its records moves into CreatePeople, which takes the database and returns the table. SetUp then shows the order of the large steps: create the database, create the people, flush, register. The field definitions do not change: "name" is a nullable string of at most 40 and "age" a nullable unsigned long. I pass a plain I_Database pointer, since the function only borrows the database for the call and mDatabase keeps holding it.

Inside the loop, the present code looks up both fields by name for every record. I look each one up once, after both fields exist, and reuse it. This is safe because I_Table promises that get_Field answers the same object on every call. I still call get_Value(kForChange) for each record, after SetBlank, because that call asks for the value in order to change it and SetBlank has just emptied the buffer. I could have kept what CreateField returns, but the lookup rests on a promise the interface states outright.

The registration is the third spot. SetUp calls mContext.Register(mContext.Add({mTable, nullptr, "table"}), mTable.get()), and FakeContext::CreateTable has exactly that body, with the table as its second parameter and a first parameter that it ignores. I call CreateTable with nullptr and mTable instead. The database is still added first, so the ids remain 100 for the database and 101 for the table. CreateTable does not touch factoryCalls either, so a test that counts field creations starts from the same number as before.

One small difference exists if building the table raises an exception. Today mTable is assigned as soon as CreateTable returns, whereas now it is assigned only when CreatePeople has finished. In that case the local reference is released as the exception leaves the function, and mTable stays null. The test has failed in either version, and no reference to the table is left behind in the fixture, so I see no need for special handling.

No test needs a new expectation, and the existing ones should pass untouched. What they should go on pinning down is the set of facts that this work must preserve: three records in the order Ann, Bob, Cy with the ages 30, 29 and 28, the ids 100 and 101, and a reply that can be read back through Answer(). No declaration in the header changes, so the tests compile against the same fixture as before.

@@ -21,6 +21,43 @@
 using namespace drel;
 
 namespace stubtest {
+
+namespace {
+
+// Carries a finished packet over memory: sends it into the stream, loops the stream back and
+// receives the packet from it. Both packets must have been built on this stream.
+void Deliver(PacketSnd& out, lnetw_test::MemoryStream& stream, PacketRcv& in) {
+  out.Send();
+  stream.LoopBack();
+  in.Receive();
+}
+
+struct Person {
+  const char* name;
+  luint32 age;
+};
+
+// Records 1 to 3 of the table "people". Ascending age is the reverse of record order.
+const Person kPeople[] = {{"Ann", 30}, {"Bob", 29}, {"Cy", 28}};
+
+// Makes the table "people" with its two fields and adds the records of kPeople.
+smart_ptr<I_Table> CreatePeople(I_Database* database) {
+  smart_ptr<I_Table> table = database->CreateTable(String("people"));
+  table->CreateField(String("name"), kTypeString, kFieldNullable, 40);
+  table->CreateField(String("age"), kTypeULong, kFieldNullable);
+  // The table answers the same field object on every call, so one lookup serves all records.
+  smart_ptr<I_Field> name = table->get_Field(String("name"));
+  smart_ptr<I_Field> age = table->get_Field(String("age"));
+  for (const Person& person : kPeople) {
+    table->SetBlank();
+    name->get_Value(kForChange)->put_String(String(person.name));
+    age->get_Value(kForChange)->put_ULong(person.age);
+    table->AddRecord();
+  }
+  return table;
+}
+
+}  // namespace
 
 // An unknown id is refused with its value in hex as the error's text: 0xDEAD gives "DEAD" and 0
 // gives "0".
@@ -56,15 +93,11 @@
   PacketSnd out(&mRequestStream, nullptr, mZip.get(), version);
   out.Init(0x1234, code, version);
   if (params) params(out);
-  out.Send();
-  mRequestStream.LoopBack();
-  mRequest.Receive();
+  Deliver(out, mRequestStream, mRequest);
 }
 
 PacketRcv& Exchange::Answer() {
-  mReply.Send();
-  mReplyStream.LoopBack();
-  mAnswer.Receive();
+  Deliver(mReply, mReplyStream, mAnswer);
   return mAnswer;
 }
 
@@ -98,22 +131,11 @@
   mDatabase = mSql->get_BaseDatabase();
   mDatabase->put_LocationPath(String(mDir + "/shop.lrdb"));
   mDatabase->Create();
-  mTable = mDatabase->CreateTable(String("people"));
-  mTable->CreateField(String("name"), kTypeString, kFieldNullable, 40);
-  mTable->CreateField(String("age"), kTypeULong, kFieldNullable);
-  const char* names[] = {"Ann", "Bob", "Cy"};
-  // Gives Ann 30, Bob 29 and Cy 28 as records 1 to 3, so ascending age is the reverse of record
-  // order.
-  for (int i = 0; i < 3; ++i) {
-    mTable->SetBlank();
-    mTable->get_Field(String("name"))->get_Value(kForChange)->put_String(String(names[i]));
-    mTable->get_Field(String("age"))->get_Value(kForChange)->put_ULong(luint32(30 - i));
-    mTable->AddRecord();
-  }
+  mTable = CreatePeople(mDatabase.get());
   mDatabase->Flush();
   // Ids start at 100, so the database gets 100 and the table 101.
   mDatabaseId = mContext.AddDatabase(mDatabase);
-  mTableId = mContext.Register(mContext.Add({mTable, nullptr, "table"}), mTable.get());
+  mTableId = mContext.CreateTable(nullptr, mTable);
 }
 
 void StubTest::TearDown() {
